The search relies on shortcuts: board keys worked out before any stone is played, the computer's winning cells handed down to the next ply, and last-level answers that are scored from line codes or reused from the cache. A mistake in one of them gives wrong counts or useless prefetches, with nothing to point at the cause. I want a build with `QUORBEL_CHECK_SEARCH` defined to compare these shortcuts with the stones really played while it searches, and to stop at the first mismatch, naming the shortcut and the position. Without the define, results, node counts and speed must stay as they are.

The search avoids playing stones wherever it can. `RepliesAfterAnswer` asks `KeyAfterComputerIn` for the key and probes the table before any stone moves. `SearchReplies` derives `foursAfterReply` by masking one cell out of `computerFours`. The last level's answers come from `LastAnswers` or straight from the cache entry `known`. Each of these stands in for something the board itself could tell after a real `Play`.

The weakness is that nothing confirms the replacement. A wrong key before `table_.Probe` finds another position's replies or none at all, and a wrong `known` is unpacked and returned as if it were right. The line counts then shift, and since the computer's choice depends on those counts, the symptom is an odd move many plies above the mistake. That is a poor starting point for anyone working on this code.

The prefetch is worse, because there a mistake never shows in a result. `KeyAfterHumanAndComputerIn` is used in these lines only to tell `table_.Prefetch` which bucket to load. If it were wrong, the search would stay exact and merely load useless memory. Comparing results against a reference cannot find that, so the key has to be checked where it is computed.

I therefore want an option that checks the shortcuts at the point of use. It is a compile-time switch, `QUORBEL_CHECK_SEARCH`, which sets a constant `kCheckShortcuts`. The define is the only name anyone outside has to know. A runtime flag would need a constructor argument or a member in the header, plus a branch in the hottest loops of the program, and neither is worth it for a development aid.

I considered plain `assert`, which the board arrays already use for index ranges. It would switch these checks on in every build without `NDEBUG`, though, and they are far heavier than a range check: they copy the position and replay stones at nearly every step. An ordinary debug run should not pay for that. A separate define keeps the decision explicit.

Inside the functions I use an ordinary `if (kCheckShortcuts)` rather than wrapping each check in `#ifdef`. The checking code is then compiled in every build, so a renamed member breaks it at once instead of months later. With the constant false, the optimizer should drop the branches entirely. The small helpers stay referenced, so they should raise no unused-function warnings either.

Every check works on a copy of the board. `PositionAfter` takes a `Position` by value, plays one stone on it and returns it, so `pos_` is never touched and no `Take` can be forgotten. None of the checks calls `CountSearches`, which means the node count is the same with the option on. That matters because a checked run should be comparable with a normal one, number for number.

For the keys, the comparison is with `Key()` of the copy after the stone or stones. In `RepliesAfterAnswer` it comes before the probe, so hits and misses are both covered. In the last-level lookup it sits after `known` is settled, which also covers both paths. In the prefetch I nest `PositionAfter`, human stone first and then the computer's, which is the order the combined key describes.

For the winning cells I take an example. Suppose column 3 is empty and `computerFours` is 0x8000, the cell in row 2 of that column. The human replies in column 3 and lands in row 1, whose bit is 0x4000. The mask leaves 0x8000, which is right: the computer can now drop on top and win. The new check computes `FourCells` on the copy, also gets 0x8000, and the search goes on.

Now suppose a later change cleared the whole column instead of the one cell. `foursAfterReply` would be 0 and the win would vanish from the answers. The present lines carry on and return different counts. With the option on, 0 is compared with 0x8000 and the program stops with "search check failed: the computer's fours after a human stone", followed by the key of the position. I compare the full set of cells rather than only the landing ones, because that is what the value claims to be.

The last level needs a reference that does not share the line-code arithmetic. `LastAnswersStoneByStone` plays each computer answer in column order, stops at one that makes four, and lets `EvaluateReplies` score the human's replies one after another until one makes four. That is the slow, plain form of the rule. I compare `allLose`, `won` and the unpacked `lines`, since those three are what the caller gets. If a cache entry held five lines of 2 where the plain form finds four, the entry is returned unnoticed today, and the checked build stops there.

I leave the replies accepted from the transposition table out of this. Confirming them would mean searching the whole subtree again at every hit, which defeats the table and makes deeper levels impractical, and that search would also add to the node count unless it were kept apart. The key is the part this code computes itself, so that is what I check. The wanted outcome does not ask for more.

`LastAnswersOnTheBoard` needs a small reshaping, because its conditional expression leaves no room for a check. It returns empty answers when the work is cut and otherwise unpacks `LastAnswers` as before. On a failure, `Expect` prints one line to stderr and calls `std::abort`, which leaves a core or a debugger stop at the faulty ply. Several search threads may fail together, and at worst that prints a few lines before the program ends.

A test should run the same positions with and without the define and expect equal answers and equal `nodes()`. It should do so without a deadline, because the checked search is much slower and could finish fewer levels in a given time. A second test can plant a false entry in the `LastAnswersCache` it hands to `Search`, under the right key, and expect the checked build to abort. Positions with full or nearly full columns belong in the set, since a landing cell at the top row is where such shortcuts most easily go wrong.

@@ -1,4 +1,8 @@
 #include "ai/search.h"
+
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 #include "ai/evaluation.h"
 #include "ai/move_order.h"
@@ -9,6 +13,65 @@
 // readily, and the search runs some 4% fewer instructions (callgrind, level 6 after 4).
 
 namespace {
+
+// With QUORBEL_CHECK_SEARCH defined the search checks its shortcuts as it runs: the keys it works
+// out before a stone is played, the computer's fours it hands down and the last level's answers,
+// each against what the stones themselves give on a copy of the board. The first that differs is
+// reported and ends the program. The results and the node count stay the same; the search is much
+// slower.
+#ifdef QUORBEL_CHECK_SEARCH
+constexpr bool kCheckShortcuts = true;
+#else
+constexpr bool kCheckShortcuts = false;
+#endif
+
+// Ends the program unless the shortcut holds on position, which the report gives by its key.
+void Expect(bool holds, const char* shortcut, const Position& position) {
+    if (holds) {
+        return;
+    }
+    std::fprintf(stderr, "search check failed: %s, position key 0x%" PRIx64 "\n", shortcut,
+                 position.Key());
+    std::abort();
+}
+
+// A copy of position with a stone of side dropped into col.
+Position PositionAfter(Position position, int col, Side side) {
+    position.Play(col, side);
+    return position;
+}
+
+// The computer's answers at the last level to the human stone on top, found by playing each of
+// them and evaluating the human's replies one by one: what LastAnswers must agree with.
+CompAnswers LastAnswersStoneByStone(Position position) {
+    CompAnswers answers;
+    PackedLines lines = 0;
+    int tried = 0;
+    int lost = 0;
+    for (int answer = 1; answer <= kColumns; ++answer) {
+        if (!position.IsOpen(answer)) {
+            continue;
+        }
+        if ((position.FourCells(Side::Computer) & position.LandingBit(answer)) != 0) {
+            answers.won = true;
+            break;
+        }
+        ++tried;
+        position.Play(answer, Side::Computer);
+        lost += EvaluateReplies(position, lines) ? 1 : 0;
+        position.Take(answer, Side::Computer);
+    }
+    answers.allLose = !answers.won && lost == tried && tried != 0;
+    AddPackedLines(answers.lines, lines);
+    return answers;
+}
+
+void ExpectLastAnswers(const CompAnswers& found, const Position& position) {
+    const CompAnswers played = LastAnswersStoneByStone(position);
+    Expect(found.allLose == played.allLose && found.won == played.won &&
+               found.lines == played.lines,
+           "the last level's answers", position);
+}
 
 CompAnswers Unpacked(const LastAnswersCache::Entry& entry) {
     CompAnswers answers;
@@ -83,6 +146,10 @@
     }
     const int levelsLeft = level_ - depth;
     const std::uint64_t key = pos_.KeyAfterComputerIn(answer);
+    if (kCheckShortcuts) {
+        const Position after = PositionAfter(pos_, answer, Side::Computer);
+        Expect(key == after.Key(), "the key after a computer stone", after);
+    }
     if (table_.Probe(key, levelsLeft, replies)) {
         return replies;
     }
@@ -121,6 +188,11 @@
         }
         ++openReplies;
         const std::uint64_t foursAfterReply = computerFours & ~pos_.LandingBit(reply);
+        if (kCheckShortcuts) {
+            const Position after = PositionAfter(pos_, reply, Side::Human);
+            Expect(foursAfterReply == after.FourCells(Side::Computer),
+                   "the computer's fours after a human stone", after);
+        }
         const CompAnswers answers = lastAnswersNext
                                         ? LastAnswersAfterReplyIn(reply, foursAfterReply)
                                         : AnswersAfterReplyIn(reply, depth + 1, foursAfterReply);
@@ -163,13 +235,26 @@
         known = LastAnswers(computerFours);
         pos_.Take(reply, Side::Human);
     }
-    return Unpacked(known);
+    const CompAnswers answers = Unpacked(known);
+    if (kCheckShortcuts) {
+        const Position after = PositionAfter(pos_, reply, Side::Human);
+        Expect(key == after.Key(), "the key after a human stone", after);
+        ExpectLastAnswers(answers, after);
+    }
+    return answers;
 }
 
 // The last level's answers to the human stone on top, when the level is 2.
 inline CompAnswers Search::LastAnswersOnTheBoard(std::uint64_t computerFours) {
     CountSearches();
-    return cut_ != Cut::None ? CompAnswers{} : Unpacked(LastAnswers(computerFours));
+    if (cut_ != Cut::None) {
+        return {};
+    }
+    const CompAnswers answers = Unpacked(LastAnswers(computerFours));
+    if (kCheckShortcuts) {
+        ExpectLastAnswers(answers, pos_);
+    }
+    return answers;
 }
 
 // The computer's answers at the last level, where computerFours are the cells in which they make
@@ -241,7 +326,13 @@
         const ColumnsInOrder answers = ColumnsUntilFour(landingAfter, computerFours & ~replyCell);
         for (int answer = 1; answer < answers.end; ++answer) {
             if (IsOpenIn(landingAfter, answer)) {
-                table_.Prefetch(pos_.KeyAfterHumanAndComputerIn(reply, answer), levelsLeft);
+                const std::uint64_t key = pos_.KeyAfterHumanAndComputerIn(reply, answer);
+                if (kCheckShortcuts) {
+                    const Position after = PositionAfter(PositionAfter(pos_, reply, Side::Human),
+                                                         answer, Side::Computer);
+                    Expect(key == after.Key(), "the key after a human and a computer stone", after);
+                }
+                table_.Prefetch(key, levelsLeft);
             }
         }
     }
